Choosing a desk-management window in the main menu while it is iconified does not reliably restore it, and one opened from the settings window forgets that origin when chosen again or iconified. The menu should restore such windows, and closing one should still bring the settings window back, even iconified.

showWindow calls show(), raise() and activateWindow(). An iconified window still counts as visible in Qt, so show() does nothing for it, and whether activateWindow() restores it depends on the platform. A window that was hidden while iconified keeps that state too, and show() then brings it up iconified. I clear Qt::WindowMinimized before show(), which covers both cases. For a window that is not iconified the state does not change, so setWindowState has nothing to do.

The second problem is the stored opener. showWindow writes m_openers on every call, and the main menu calls it without an opener. Suppose the settings window opens the new-desk window, so the entry is the settings window. Choosing "Neu" while that window is still open replaces the entry with null, and closing it then raises nothing. With the new condition, a null opener is stored only when the window has no entry yet, so the settings window stays recorded. An explicit opener still replaces the entry. A stale opener cannot survive a close, because eventFilter resets the entry to null when the window hides.

Iconifying interferes with that reset. Qt can deliver a spontaneous Hide event when the window system iconifies a window, and eventFilter currently treats any Hide as a close: it forgets the opener and raises it. I ignore spontaneous hides there, while hide() and an ordinary close still send a non-spontaneous one. One visible consequence is that iconifying a window no longer brings its opener forward; that now waits for the real close. The opener also loses its iconified state before raise(), since raising alone does not restore it. Without the spontaneous check, iconifying several windows together could make the settings window pop up again.

I considered having the menu handlers pass the settings window as opener, but that would also change windows opened from the menu alone, and it would not restore anything iconified. A test should open the new-desk window from the settings window, call Einstellungen1Click, minimise the settings window, hide the new-desk window and check that the settings window is no longer minimised. Another should minimise a window, choose it in the menu and check that Qt::WindowMinimized is gone. A spontaneous hide probably needs a check on a real window system.

@@ -114,7 +114,12 @@
 {
     if (!m_openers.contains(window))
         window->installEventFilter(this);
-    m_openers.insert(window, opener);
+    // Chosen in the main menu while it is still open, a window keeps the opener it has; the
+    // opener of a closed one is forgotten already (eventFilter).
+    if (opener || !m_openers.contains(window))
+        m_openers.insert(window, opener);
+    // show() alone leaves an iconified window iconified.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -123,11 +128,14 @@
 bool DeskWindows::eventFilter(QObject *watched, QEvent *event)
 {
     // The window manager hands the focus on as it likes (to the full-screen desk window, say,
-    // which then covers the settings window): the window that opened this one comes back on top.
-    if (event->type() == QEvent::Hide && m_openers.contains(watched)) {
+    // which then covers the settings window): the window that opened this one comes back on top,
+    // also when it was iconified. A spontaneous hide comes from the window system, as when this
+    // window is iconified: it is not closed then and keeps its opener.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_openers.contains(watched)) {
         QWidget *opener = m_openers.value(watched);
         m_openers.insert(watched, nullptr);
         if (opener && opener->isVisible()) {
+            opener->setWindowState(opener->windowState() & ~Qt::WindowMinimized);
             opener->raise();
             opener->activateWindow();
         }
